The tests for SVG files in the main window look at the vector result too loosely. They check region counts, colours and a few pixels, so a region whose outline comes back with the wrong size could pass after opening, pasting, saving and reopening, or setting a gallery picture as result. They should also confirm where the outlines lie. Pasting is covered thinly too. Cases are wanted for pasting a different SVG document over an open one, pasting text that is no picture, saving a pasted document and opening it again, and opening an ordinary picture after an SVG file.

The point of opening an SVG file in this window, rather than just drawing it, is the vector result that comes with the picture. The tests establish that such a result exists and belongs to the shown picture through Owned(), but they say little about what it contains. The own-file test counts two regions and probes three pixels. The save test compares region colours, and its comment says outright that the outlines are not compared.

That leaves a concrete hole. The red square in the program's own file runs from 2 to 18 on both axes, and the probe for it sits at (10,10). If the reader returned a square ending at 17, the count would still be 2, (10,10) would still be 0xFFFF0000, (28,16) would still be 0xFF0000FF and (38,30) would still be white. The present checks pass on that wrong result. With a check of the extent, the right edge reads 17 where 18 is expected, and the test fails.

The circle document has the same weakness. It opens at 1024 x 512 with the circle's centre at (512,256), and that centre is its one colour probe. A circle drawn at half its radius still covers its centre. The true radius is 20 times 10.24, which is 204.8, so the left edge lies at 307.2 and the right edge at 716.8, while the top lies at 51.2 and the bottom at 460.8. Probes at 320 and 704 across and at 64 and 448 down must be teal, and probes at 295, 730, 40 and 472 must be white. At half the radius, (320,256) is white and the check fails.

For the outlines I compare the bounding box of a region's points, not its segments one by one. SquareRegion leaves the fourth edge implicit, and a reader could fairly write that closing edge out as a segment of its own. That would change the segment count without changing the shape, and I don't want the test to depend on it. The box of Start and the end points is the same either way. The loop count is compared as well, since a lost hole or a split outline would not necessarily move the box.

The box does not prove everything about a curve, because control points do not enter it. For the circle that gap is mostly covered by the pixel probes on four sides, which look at the drawn curve. I considered comparing C1 and C2 too, but they are stored without being drawn on straight segments, so the comparison would need rules of its own for little gain here.

The tolerance needs a reason. The writer emits at most two decimals, so one coordinate can move by 0.005 when it is saved. The squares have whole-number corners and should come back without any shift, but the enlarged circle has fractional ones. A tolerance of 0.05 pixels leaves room for the rounding and for float arithmetic, and it is still far below an error that anyone would call a wrong outline.

The checks for the two documents belong in shared helpers, because the same document arrives by several routes. ExpectOwnShown covers the size, the ownership, the three pixels, the backdrop and both squares; ExpectCircleShown covers the size, the ownership and the nine probes. Every check the tests make today on these documents stays, either in place or inside a helper, so nothing is loosened.

Asserting a 40 x 32 picture after a paste is new, but it follows from what the paste test already demands. It expects red at (10,10). Had the paste enlarged the document to a width of 1024, a factor of 25.6, the red square would start at about 51 and (10,10) would be backdrop. The pasted picture is therefore drawn at the document's own scale. The white backdrop likewise follows from the opaque white pixel at (38,30), which neither square covers.

For the foreign document I am more careful about pasting. I have no check that tells me whether a pasted foreign document is enlarged as an opened file is, so the new case takes the centre of whatever size results. The centre is teal at any scale. The case also checks that the last region has the circle's colour, since regions are drawn in order and the circle comes last in the document. Starting from the own file makes the replacement visible: a result left over from the squares would end in blue.

Pasting text that holds no picture is the opposite case. Paste is meant to change the window only when the clipboard yields a picture or SVG text, so the shown picture, the stamp counter, the unsaved flag and the squares must all stay. I compare the unsaved flag with its earlier value instead of assuming one. I do not assert whether a message appears, because the header of the opening class does not settle that for pasting.

Saving a pasted document joins two routes that are tested separately today. The squares are useful here because their corners are known from SquareRegion itself, whereas the circle's round trip compares one reading with another. After the save the unsaved flag must be cleared, and opening the saved file must give the same squares again.

Opening an ordinary picture after an SVG file checks that ownership ends. I make the plain picture 40 x 32, the size of the document, so that a match by size alone cannot pass for ownership. The pending result requires the image to be its owner, so Owned() has to be false for the new picture. Opening the SVG file once more must then restore both the picture and its regions.

In the gallery test, setting the picture as the result is supposed to read the file again, and 40 x 32 with two regions is the evidence for that today. The shared check fits there unchanged and adds the squares' positions and colours. The failed load gets the same treatment: after the damaged file, the circle must still be shown whole, not merely owned.

I leave out two tempting cases. Declining to overwrite an existing file depends on how the save dialog continues after a "no", which still has to be checked, and a damaged document added to the gallery depends on how that error is shown. Neither concerns the contents of the vector result, so they can wait. The one new include is QPolygonF, whose boundingRect gives the box without hand-written minimum and maximum code.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPolygonF>
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
@@ -53,6 +54,41 @@
     source.StoreVectorResult(RegionList({SquareRegion(0xFFFF0000, 2, 2, 16), SquareRegion(0xFF0000FF, 22, 10, 12)}), {}, 40, 32,
                              0xFFFFFFFF, 1, VectorDrawMode{}, false);
     return QByteArray::fromStdString(VectorResultSvgText(source.State(), true));
+}
+
+// The box around a region's start and end points. It is the same whether the closing edge is left
+// implicit or stored as a segment; the control points of curves are not part of it.
+QRectF OutlineExtent(const VectorRegion& region) {
+    QPolygonF points;
+    for (const VectorLoop& loop : region.Loops) {
+        points << QPointF(loop.Start.X, loop.Start.Y);
+        for (const VectorSegment& segment : loop.Segments) points << QPointF(segment.P.X, segment.P.Y);
+    }
+    return points.boundingRect();
+}
+
+// A file holds two decimals at most, so a coordinate may move a little on its way through one.
+void ExpectExtent(const VectorRegion& region, const QRectF& expected) {
+    constexpr double kTolerance = 0.05;
+    const QRectF extent = OutlineExtent(region);
+    EXPECT_NEAR(extent.left(), expected.left(), kTolerance);
+    EXPECT_NEAR(extent.top(), expected.top(), kTolerance);
+    EXPECT_NEAR(extent.right(), expected.right(), kTolerance);
+    EXPECT_NEAR(extent.bottom(), expected.bottom(), kTolerance);
+}
+
+// The two squares of OwnSvg() in their order, over the white backdrop.
+void ExpectOwnRegions(const VectorResultState& state) {
+    EXPECT_EQ(state.VectBackdrop, 0xFFFFFFFF);
+    ASSERT_EQ(state.VectRegions.size(), 2);
+    const VectorRegion& red = state.VectRegions[0];
+    EXPECT_EQ(red.Color, 0xFFFF0000);
+    EXPECT_EQ(red.Loops.size(), 1);
+    ExpectExtent(red, QRectF(2, 2, 16, 16));
+    const VectorRegion& blue = state.VectRegions[1];
+    EXPECT_EQ(blue.Color, 0xFF0000FF);
+    EXPECT_EQ(blue.Loops.size(), 1);
+    ExpectExtent(blue, QRectF(22, 10, 12, 12));
 }
 
 // A plain document without the program's marker. At 100 x 50 it is enlarged on opening by 10.24 to
@@ -98,6 +134,34 @@
     // Needs a result picture, as the pointer is not checked. The colour comes back as 0xAARRGGBB,
     // comparable with the literals in the tests.
     QRgb At(int x, int y) { return form->Pictures().result->pixel(x, y); }
+    void PasteText(const QString& text) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        // The clipboard takes ownership of the data, so the test doesn't delete it.
+        QGuiApplication::clipboard()->setMimeData(data);
+        form->Opening().Paste();
+    }
+    // The document of OwnSvg() is the result, as a picture and as the vector result behind it.
+    void ExpectOwnShown() {
+        ASSERT_TRUE(form->Pictures().result);
+        EXPECT_EQ(form->Pictures().result->size(), QSize(40, 32));
+        EXPECT_TRUE(Owned());
+        EXPECT_EQ(At(10, 10), 0xFFFF0000);
+        EXPECT_EQ(At(28, 16), 0xFF0000FF);
+        EXPECT_EQ(At(38, 30), 0xFFFFFFFF);
+        ExpectOwnRegions(TheVectorResult().State());
+    }
+    // kCircle opened from a file is the result. Enlarged, the circle has the radius 204.8 and covers
+    // 307.2 to 716.8 across and 51.2 to 460.8 down; the probes lie on both sides of each edge.
+    void ExpectCircleShown() {
+        ASSERT_TRUE(form->Pictures().result);
+        EXPECT_EQ(form->Pictures().result->size(), QSize(1024, 512));
+        EXPECT_TRUE(Owned());
+        for (const QPoint& p : {QPoint(512, 256), QPoint(320, 256), QPoint(704, 256), QPoint(512, 64), QPoint(512, 448)})
+            EXPECT_EQ(At(p.x(), p.y()), 0xFF008080) << "inside at " << p.x() << ", " << p.y();
+        for (const QPoint& p : {QPoint(295, 256), QPoint(730, 256), QPoint(512, 40), QPoint(512, 472)})
+            EXPECT_EQ(At(p.x(), p.y()), 0xFFFFFFFF) << "outside at " << p.x() << ", " << p.y();
+    }
 
     QTemporaryDir files;
     QString chosen, savePath;
@@ -112,23 +176,15 @@
     EXPECT_TRUE(form->Runs().IsBackgroundWorkRunning());
     ASSERT_TRUE(WaitForPictureLoad());
     EXPECT_EQ(form->Pictures().sourceFileName, file);
-    ASSERT_TRUE(form->Pictures().result);
-    EXPECT_EQ(form->Pictures().result->size(), QSize(40, 32));
+    ExpectOwnShown();
     EXPECT_EQ(form->Pictures().result, form->Pictures().source);
-    EXPECT_TRUE(Owned());
-    EXPECT_EQ(TheVectorResult().State().VectRegions.size(), 2);
-    EXPECT_EQ(At(10, 10), 0xFFFF0000);
-    EXPECT_EQ(At(28, 16), 0xFF0000FF);
-    EXPECT_EQ(At(38, 30), 0xFFFFFFFF);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(form->Runs().IsBackgroundWorkRunning());
 }
 
 TEST_F(SvgWindowTest, OpeningAnotherSvgFileAndADamagedOne) {
     ASSERT_TRUE(OpenAndWait(Write(QStringLiteral("circle.svg"), kCircle)));
-    EXPECT_EQ(form->Pictures().result->size(), QSize(1024, 512));
-    EXPECT_TRUE(Owned());
-    EXPECT_EQ(At(512, 256), 0xFF008080);
+    ExpectCircleShown();
     const SharedPicture before = form->Pictures().result;
 
     const QString damaged = Write(QStringLiteral("damaged.svg"), "<svg <<< \"width=");
@@ -139,20 +195,52 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Failed to load image: ") + damaged});
     // A failed load must leave both the shown picture and its vector result in place.
     EXPECT_EQ(form->Pictures().result, before);
+    ExpectCircleShown();
+}
+
+TEST_F(SvgWindowTest, PastingSvgText) {
+    PasteText(QString::fromUtf8(OwnSvg()));
+    ExpectOwnShown();
+    EXPECT_EQ(form->Pictures().result, form->Pictures().source);
+    EXPECT_TRUE(form->Pictures().unsavedChanges);
+}
+
+TEST_F(SvgWindowTest, PastingAnotherDocumentReplacesTheVectorResult) {
+    ASSERT_TRUE(OpenAndWait(Write(QStringLiteral("own.svg"), OwnSvg())));
+    const SharedPicture before = form->Pictures().result;
+    PasteText(QString::fromUtf8(kCircle));
+    ASSERT_TRUE(form->Pictures().result);
+    EXPECT_NE(form->Pictures().result, before);
     EXPECT_TRUE(Owned());
-}
-
-TEST_F(SvgWindowTest, PastingSvgText) {
-    auto* data = new QMimeData;
-    data->setText(QString::fromUtf8(OwnSvg()));
-    // The clipboard takes ownership of the data, so the test doesn't delete it.
-    QGuiApplication::clipboard()->setMimeData(data);
-    form->Opening().Paste();
-    ASSERT_TRUE(form->Pictures().result);
-    EXPECT_EQ(form->Pictures().result, form->Pictures().source);
-    EXPECT_TRUE(Owned());
-    EXPECT_EQ(At(10, 10), 0xFFFF0000);
-    EXPECT_TRUE(form->Pictures().unsavedChanges);
+    // The circle covers the centre of the document at any scale.
+    const QPoint centre = form->Pictures().result->rect().center();
+    EXPECT_EQ(At(centre.x(), centre.y()), 0xFF008080);
+    // Regions are drawn in order and the circle comes last; a leftover result would end in blue.
+    const RegionList regions = TheVectorResult().State().VectRegions;
+    ASSERT_FALSE(regions.empty());
+    EXPECT_EQ(regions[regions.size() - 1].Color, 0xFF008080);
+}
+
+TEST_F(SvgWindowTest, PastingPlainTextKeepsTheVectorResult) {
+    ASSERT_TRUE(OpenAndWait(Write(QStringLiteral("own.svg"), OwnSvg())));
+    const SharedPicture before = form->Pictures().result;
+    const bool unsaved = form->Pictures().unsavedChanges;
+    const int stamps = TheVectorResult().StampCounter();
+    PasteText(QStringLiteral("No picture here."));
+    EXPECT_EQ(form->Pictures().result, before);
+    EXPECT_EQ(form->Pictures().unsavedChanges, unsaved);
+    EXPECT_EQ(TheVectorResult().StampCounter(), stamps);
+    ExpectOwnShown();
+}
+
+TEST_F(SvgWindowTest, SavingAPastedDocumentAndOpeningIt) {
+    PasteText(QString::fromUtf8(OwnSvg()));
+    savePath = files.filePath(QStringLiteral("pasted.svg"));
+    form->Saving().Save();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(form->Pictures().unsavedChanges);
+    ASSERT_TRUE(OpenAndWait(savePath));
+    ExpectOwnShown();
 }
 
 TEST_F(SvgWindowTest, SavingAsSvgAndOpeningItAgain) {
@@ -173,14 +261,16 @@
         EXPECT_EQ(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), savePath}), 0);
 
     ASSERT_TRUE(OpenAndWait(savePath));
-    EXPECT_TRUE(Owned());
-    EXPECT_EQ(form->Pictures().result->size(), QSize(1024, 512));
+    ExpectCircleShown();
     const VectorResultState again = TheVectorResult().State();
-    // The loop indexes both lists, so a differing count has to stop the test here. Only the
-    // colours are compared, not the outlines.
+    // The loop indexes both lists, so a differing count has to stop the test here.
     ASSERT_EQ(again.VectRegions.size(), opened.VectRegions.size());
-    for (int i = 0; i < again.VectRegions.size(); ++i) EXPECT_EQ(again.VectRegions[i].Color, opened.VectRegions[i].Color);
-    EXPECT_EQ(At(512, 256), 0xFF008080);
+    for (int i = 0; i < again.VectRegions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.VectRegions[i].Color, opened.VectRegions[i].Color);
+        EXPECT_EQ(again.VectRegions[i].Loops.size(), opened.VectRegions[i].Loops.size());
+        ExpectExtent(again.VectRegions[i], OutlineExtent(opened.VectRegions[i]));
+    }
 
     // A folder that cannot be written: the message, the picture still unsaved.
     form->Pictures().unsavedChanges = true;
@@ -217,9 +307,20 @@
     SendMouse(form->Gallery().Menu().setAsResultRow, QEvent::MouseButtonRelease, {20, 10}, Qt::LeftButton, Qt::NoButton);
     // The document's own 40 x 32, not the gallery picture's 1024 x 820, shows that the result came
     // from the file.
-    EXPECT_EQ(form->Pictures().result->size(), QSize(40, 32));
-    EXPECT_TRUE(Owned());
-    EXPECT_EQ(TheVectorResult().State().VectRegions.size(), 2);
+    ExpectOwnShown();
+}
+
+TEST_F(SvgWindowTest, APlainPictureDoesNotOwnTheVectorResult) {
+    const QString file = Write(QStringLiteral("own.svg"), OwnSvg());
+    ASSERT_TRUE(OpenAndWait(file));
+    ExpectOwnShown();
+    // The document's own size, so that the size alone cannot tell the two pictures apart.
+    ASSERT_TRUE(OpenFilledPicture(40, 32, QColor(0x20, 0x80, 0x40)));
+    EXPECT_EQ(At(20, 16), 0xFF208040);
+    EXPECT_FALSE(Owned());
+
+    ASSERT_TRUE(OpenAndWait(file));
+    ExpectOwnShown();
 }
 
 } // namespace
